The tests for sends that TCM refuses at once repeat the same read request and the same checks on the send log and the engine. They also look at the message boxes only after the last call, so a failure does not name the address that caused it. State these expectations in one place, and have a failure identify the refused target. What the tests require of TCM must not get weaker.

Two tests cover sends that fail inside SendFrame itself: one with three ways to get "发送命令失败。", the other with digits and dots that form no valid address. Both spell out readRequest(0x11, 0x01, 0xDC) for each target, then compare boxes.texts() with a list covering all the calls. Both end with the same two checks, that seen.sent is empty and that cm.engine().armed() is false. The rule for a refused send is therefore written twice, and it is judged only after several sends have already happened.

That late judgement makes a failure harder to read. Suppose "::1" got a wrong text. Today the comparison prints two lists of three strings, and I have to match the position in the list to the order of the calls. If the send to "::1" armed the engine, the final armed() check would fail without saying which of the three sends did it. With the rule in a helper, expectRefused, the wrong text fails as a comparison of one string under a trace that says target "::1". A wrongly armed engine first fails at the target that armed it, although later targets may then fail as well, because nothing resets the engine between them.

The helper must not loosen anything. Comparing only the last box, or checking only that the count grew by one, would overlook a stray box shown by OpenUdp between two sends. I therefore compare the complete boxes.texts() with the single expected text and clear boxes.shown afterwards. A box left over from before the call, or a second box from the same call, still fails the comparison. For "127.0.0.256" followed by "127.1", the present lines expect a list of two messages at the end. The new lines expect exactly one message after each call, each quoting its own address, which adds up to the same requirement.

A loop over a table of targets would also remove the repetition, but the first failure case needs the link still closed, while the other two need OpenUdp to have succeeded. Separate calls keep that order plain. I also keep the expected texts as literals in the tests instead of building them from the target, so the wording that the user sees stays easy to search for. The helper suits only targets that SendFrame refuses before it returns. A host name is looked up first, and its message comes later, so that case needs a wait and does not belong here.

No new test is needed, since these two tests are what pins the behaviour. The send-log and engine checks now run after each refused send instead of once at the end. They should hold at each point, because neither test runs the event loop between its calls and both already require an empty log and an unarmed engine at the end. The existing comments about the refusals happening at once stay true, because the helper checks the box directly after SendFrame returns.

@@ -81,6 +81,20 @@
     QObject::connect(&cm, &TCM::testEcho, [&s](quint8 h, quint8 l) { s.echoes.emplace_back(h, l); });
 }
 
+// A send that SendFrame refuses before it returns: exactly one box, with this text, no row in the
+// send log and the engine unarmed. The box is taken away afterwards, so the next call again finds
+// only what was shown since; a box left over from before the call fails the comparison.
+void expectRefused(TCM& cm, const Seen& seen, uttest::RecordingBoxes& boxes, const std::string& target,
+                   const std::string& text)
+{
+    SCOPED_TRACE("target \"" + target + "\"");
+    EXPECT_FALSE(cm.SendFrame(readRequest(0x11, 0x01, 0xDC), target));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{text});
+    EXPECT_TRUE(seen.sent.empty());
+    EXPECT_FALSE(cm.engine().armed());
+    boxes.shown.clear();
+}
+
 // A complete answer to a read of register 01 DC: its value bytes 12 34 are what readReply is
 // expected to deliver. Without the last two bytes it is the nine-byte datagram that the first test
 // sends ahead of it.
@@ -175,13 +189,11 @@
     TCM cm(testLoopback(1));
     Seen seen;
     watch(cm, seen);
-    EXPECT_FALSE(cm.SendFrame(readRequest(0x11, 0x01, 0xDC), testLoopback(2).toString().toStdString()));
-    ASSERT_TRUE(cm.OpenUdp());
-    EXPECT_FALSE(cm.SendFrame(readRequest(0x11, 0x01, 0xDC), "::1"));
-    EXPECT_FALSE(cm.SendFrame(readRequest(0x11, 0x01, 0xDC), ""));
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>(3, "发送命令失败。"));
-    EXPECT_TRUE(seen.sent.empty());
-    EXPECT_FALSE(cm.engine().armed());
+    const std::string failed = "发送命令失败。";
+    expectRefused(cm, seen, boxes, testLoopback(2).toString().toStdString(), failed);
+    ASSERT_TRUE(cm.OpenUdp());
+    expectRefused(cm, seen, boxes, "::1", failed);
+    expectRefused(cm, seen, boxes, "", failed);
 }
 
 TEST(UnittoolTcm, OpenWhilePort4002IsHeldExclusively_ShowsTheOpenMessage)
@@ -261,12 +273,8 @@
     ASSERT_TRUE(cm.OpenUdp());
     // 256 does not fit an octet, and 127.1 is a short form that classic inet_aton parsing would
     // take as 127.0.0.1. Both are refused at once: the boxes are there without any wait.
-    EXPECT_FALSE(cm.SendFrame(readRequest(0x11, 0x01, 0xDC), "127.0.0.256"));
-    EXPECT_FALSE(cm.SendFrame(readRequest(0x11, 0x01, 0xDC), "127.1"));
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"控制单元IP地址 \"127.0.0.256\" 不是有效的IP地址。",
-                                                       "控制单元IP地址 \"127.1\" 不是有效的IP地址。"}));
-    EXPECT_TRUE(seen.sent.empty());
-    EXPECT_FALSE(cm.engine().armed());
+    expectRefused(cm, seen, boxes, "127.0.0.256", "控制单元IP地址 \"127.0.0.256\" 不是有效的IP地址。");
+    expectRefused(cm, seen, boxes, "127.1", "控制单元IP地址 \"127.1\" 不是有效的IP地址。");
 }
 
 TEST(UnittoolTcm, UnresolvableHostName_IsNamedAndNothingIsSent)
